The delta apply fuzz target runs every patch over streams that work perfectly and expects exactly the size that a usable header names. So it says nothing about how the apply ends when the patch or the base cannot be read, when the sink refuses a write, or when the caller wants another size. The launcher depends on those endings being reported correctly. The target should also exercise them on its inputs, checking the reported result and that the bytes written before a failure match the undisturbed run. Existing seeds must keep their meaning and existing checks must stay.

The target applies each patch once, through a `MemorySource` for the patch, another for the base, and a `MemorySink`. Both kinds of stream always succeed: `ReadAt` copies what was asked for and returns true, and `Write` appends everything and returns true. The target even asserts that `BaseReadError` and `WriteError` do not come back. That assertion is right for perfect streams, but it also means that neither result is ever produced here.

`WrongSize` is in a similar position. The expected size is taken from the patch's own header whenever the number there is positive, so a patch with a usable header always agrees with its caller. This is deliberate, because the apply has to get into the blocks for the run to be worth anything. The cost is that the promise in `delta/delta_apply.h`, that a patch naming another size is refused before anything is written, is never tested on a patch that is otherwise good.

These endings matter because in the launcher the streams are files, and a disk can fill up or a read can fail halfway through a large file. The apply has a return for each case: a refused write gives `WriteError`, a failed header read gives `BadHeader`, and a failed block read gives `Corrupt`. For the base, the header describes `BaseReadError` as the base not being readable where the patch asked. The fuzzer should hold the apply to all of that on hostile patches, since that is where the position in the loop at the moment of failure varies most.

My approach is to keep the undisturbed run exactly as it is now, and to count how often it calls each stream. Because the apply is a function of its inputs, a second run over the same input makes the same calls up to the point where something differs. I can therefore refuse one call that is known to happen and state precisely which result must come back. Without the count, a refusal might land past the last call, and the check would have to accept almost any result.

The obvious alternative is to spend another input byte on choosing the failing call. That would move the base and the patch within every existing seed and corpus file and change what they mean. Instead I use the input's total size, taken modulo the number of calls that the undisturbed run made. libFuzzer changes sizes all the time, so the choice still varies, and the input format stays as the comment at the top describes it.

Another alternative is to refuse each call in turn for every input. That is more thorough for a single input, but a patch that makes many small writes would need as many further applies, and each apply sets up bzip2 decoders with megabytes of tables. One refusal per stream keeps the extra work to at most three further applies with a refusal, plus one with another expected size. That last one should be cheap, because it ought to be refused at the header.

A refused call should behave like a real failure and not like a clean no-op. The interface says that false covers a short read, so a refused `ReadAt` fills the first half of the buffer and then returns false. A refused `Write` likewise keeps the first half of its bytes, as a nearly full disk might. An unfinished write is still the beginning of the right output, so the comparison with the undisturbed run needs no exception for it.

The sink also checks that nothing is written after a refused write. The apply returns `WriteError` directly when `Write` gives false, so a further call would mean that the failure had been ignored for a while. I do not put the same check on the sources. The patch is probably shared by three decoders, and I would rather not fix in the target how they are wound up after one of them fails. The result check already catches a read failure that gets lost.

The expected results follow from the call that is refused. For the patch, call 0 is the header read, which must give `BadHeader`, and any later call is a block read, which must give `Corrupt`. A refused base read must give `BaseReadError` and a refused write `WriteError`. In every case the bytes written must be no longer than those of the undisturbed run and must equal its beginning. This holds even when the undisturbed run itself ends in `Corrupt`, because that run still leaves whatever it wrote before stopping.

Take an input of 141 bytes whose patch applies with two writes, of 4 and then 2 bytes. Today both writes succeed, the result is `Ok`, six bytes are compared with the model, and the target is done. With the refusals, 141 % 2 is 1, so the second write is refused in a further run. The sink then holds 4 bytes plus 1 of the last 2, and the run must report `WriteError` with 5 bytes that match the first 5 of the full result.

At the other end, take a patch shorter than a header. The apply refuses it on its size before reading anything, so the undisturbed run counts no patch reads, no base reads and no writes. Each of the three refusals is skipped when its count is 0, which also avoids a modulo by zero. Today such an input expects size 0 and must write nothing. The only further run expects size 1, and must also fail and write nothing.

For the other expected size I add one to the number the undisturbed run used. That number comes from a signed 64-bit field or is 0, so adding one to a `uint64_t` cannot wrap. When the undisturbed run ends in `Ok`, the size is the only thing wrong in the second run, so the result must be `WrongSize`. When it fails, the patch may have several faults, and I only require that the second run does not succeed. In both cases nothing may be written.

The checks that hold for any run move into the function that performs one. These are that nothing goes past the expected size, that nothing is written for `BadHeader` or `WrongSize`, and that `Ok` means the full size. They then also guard the further runs. The assertion that `BaseReadError` and `WriteError` never appear stays with the undisturbed run alone, since it would be false elsewhere. The further runs come before the comparison with the model, because that part returns early when the model has no verdict, and a patch that unpacks to a lot is a good candidate for a failing stream.

The two comparisons with the model stay as strong as they are and only read the result and the bytes from the undisturbed run. For seeds, it is worth having one patch that both copies from the base and brings extra bytes, kept at a few different sizes so that different calls are refused. Bytes after the end of the extra block's stream could probably provide those sizes without changing what the patch makes, but that still has to be checked against the apply. The remaining assumption is that memory does not run out in a further run, which the comparison with the model already assumes of the first one.

@@ -8,13 +8,21 @@
 // nothing at all for a refused header; and the result equals a plain model that decodes each block
 // whole into memory and applies the control block to it (whenever the blocks decode to a size the
 // model holds): the same patches succeed, with the same bytes.
+//
+// The same input is then applied again under worse conditions: once for a caller that expects another
+// size, and once for each stream (patch, base, sink) with one of its calls refused. The run without
+// refusals tells how many calls there are, and the input's size picks one of them, so the input needs
+// no field for it. Each of these runs must end with the result that names its cause, and what it wrote
+// must be how the output of the run without refusals begins.
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "delta/delta_apply.h"
@@ -28,29 +36,49 @@
 // What the model decodes a block to at most; beyond that it gives no verdict.
 constexpr std::size_t kModelLimit = 1 << 20;
 
+// As the number of the call that a stream refuses: it refuses none.
+constexpr std::size_t kNoCall = SIZE_MAX;
+
 class MemorySource final : public DeltaSource {
 public:
-    MemorySource(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // Refuses the read with the number `refusedCall`, counted from 0.
+    MemorySource(const uint8_t* data, std::size_t size, std::size_t refusedCall)
+        : m_data(data), m_size(size), m_refusedCall(refusedCall) {}
+    std::size_t Calls() const { return m_calls; }
     uint64_t Size() const override { return m_size; }
     bool ReadAt(uint64_t offset, void* buffer, std::size_t bytes) override {
         FUZZ_CHECK(offset <= m_size && bytes <= m_size - offset);  // the apply never asks outside
-        if (bytes > 0) std::memcpy(buffer, m_data + offset, bytes);
-        return true;
+        const bool refused = m_calls++ == m_refusedCall;
+        const std::size_t given = refused ? bytes / 2 : bytes;  // a refused read is a short one
+        if (given > 0) std::memcpy(buffer, m_data + offset, given);
+        return !refused;
     }
 
 private:
     const uint8_t* m_data;
     std::size_t m_size;
+    std::size_t m_refusedCall;
+    std::size_t m_calls = 0;
 };
 
 class MemorySink final : public DeltaSink {
 public:
+    // Refuses the write with the number `refusedCall`, counted from 0.
+    explicit MemorySink(std::size_t refusedCall) : m_refusedCall(refusedCall) {}
+    std::size_t Calls() const { return m_calls; }
     bool Write(const void* data, std::size_t bytes) override {
+        FUZZ_CHECK(m_calls <= m_refusedCall);  // a refused write is the last one
+        const bool refused = m_calls++ == m_refusedCall;
+        const std::size_t taken = refused ? bytes / 2 : bytes;  // as a disk that fills up
         const auto* begin = static_cast<const uint8_t*>(data);
-        written.insert(written.end(), begin, begin + bytes);
-        return true;
+        written.insert(written.end(), begin, begin + taken);
+        return !refused;
     }
     Bytes written;
+
+private:
+    std::size_t m_refusedCall;
+    std::size_t m_calls = 0;
 };
 
 int64_t Number(const uint8_t* bytes) {
@@ -147,6 +175,82 @@
     return std::optional<Bytes>(std::move(made));
 }
 
+// What one apply is given.
+struct Input {
+    const uint8_t* patch;
+    std::size_t patchSize;
+    const Bytes& base;
+    uint64_t expected;
+};
+
+// The call that each stream refuses.
+struct Refusals {
+    std::size_t patchRead = kNoCall;
+    std::size_t baseRead = kNoCall;
+    std::size_t write = kNoCall;
+};
+
+// How one apply ended, what it wrote and how often it called each stream.
+struct Run {
+    DeltaApplyResult result;
+    Bytes written;
+    std::size_t patchReads;
+    std::size_t baseReads;
+    std::size_t writes;
+};
+
+// Applies once and checks what holds however the apply ends.
+Run Apply(const Input& input, const Refusals& refusals) {
+    MemorySource patchSource(input.patch, input.patchSize, refusals.patchRead);
+    MemorySource baseSource(input.base.data(), input.base.size(), refusals.baseRead);
+    MemorySink sink(refusals.write);
+    const DeltaApplyResult result = ApplyDelta(patchSource, baseSource, sink, input.expected);
+    FUZZ_CHECK(sink.written.size() <= input.expected);
+    if (result == DeltaApplyResult::BadHeader || result == DeltaApplyResult::WrongSize) {
+        FUZZ_CHECK(sink.written.empty());
+    }
+    if (result == DeltaApplyResult::Ok) FUZZ_CHECK(sink.written.size() == input.expected);
+    return Run{result, std::move(sink.written), patchSource.Calls(), baseSource.Calls(), sink.Calls()};
+}
+
+// A caller that expects another size than `full` was run with gets nothing.
+void CheckOtherSize(const Input& input, const Run& full) {
+    Input other = input;
+    ++other.expected;
+    const Run run = Apply(other, Refusals{});
+    FUZZ_CHECK(run.result != DeltaApplyResult::Ok);
+    if (full.result == DeltaApplyResult::Ok) FUZZ_CHECK(run.result == DeltaApplyResult::WrongSize);
+    FUZZ_CHECK(run.written.empty());
+}
+
+// A run that a refused call cut short names the cause, and wrote only how `full` begins.
+void CheckCutShort(const Run& full, const Run& cut, DeltaApplyResult cause) {
+    FUZZ_CHECK(cut.result == cause);
+    FUZZ_CHECK(cut.written.size() <= full.written.size());
+    FUZZ_CHECK(std::equal(cut.written.begin(), cut.written.end(), full.written.begin()));
+}
+
+// Refuses one call of each stream that `full` called at all; `pick` chooses which.
+void CheckRefusedCalls(const Input& input, const Run& full, std::size_t pick) {
+    if (full.patchReads > 0) {
+        Refusals refusals;
+        refusals.patchRead = pick % full.patchReads;
+        // The first read is the header, the others are the blocks.
+        CheckCutShort(full, Apply(input, refusals),
+                      refusals.patchRead == 0 ? DeltaApplyResult::BadHeader : DeltaApplyResult::Corrupt);
+    }
+    if (full.baseReads > 0) {
+        Refusals refusals;
+        refusals.baseRead = pick % full.baseReads;
+        CheckCutShort(full, Apply(input, refusals), DeltaApplyResult::BaseReadError);
+    }
+    if (full.writes > 0) {
+        Refusals refusals;
+        refusals.write = pick % full.writes;
+        CheckCutShort(full, Apply(input, refusals), DeltaApplyResult::WriteError);
+    }
+}
+
 void Fuzz(const uint8_t* data, std::size_t size) {
     std::size_t baseLength = size >= 2 ? (std::size_t{data[0]} << 8 | data[1]) : 0;
     const std::size_t afterLength = size >= 2 ? 2 : size;
@@ -157,21 +261,16 @@
     const int64_t named = patchSize >= 32 ? Number(patch + 24) : 0;
     const uint64_t expected = named > 0 ? static_cast<uint64_t>(named) : 0;
 
-    MemorySource patchSource(patch, patchSize);
-    MemorySource baseSource(base.data(), base.size());
-    MemorySink sink;
-    const DeltaApplyResult result = ApplyDelta(patchSource, baseSource, sink, expected);
-    FUZZ_CHECK(sink.written.size() <= expected);
-    if (result == DeltaApplyResult::BadHeader || result == DeltaApplyResult::WrongSize) {
-        FUZZ_CHECK(sink.written.empty());
-    }
-    if (result == DeltaApplyResult::Ok) FUZZ_CHECK(sink.written.size() == expected);
-    FUZZ_CHECK(result != DeltaApplyResult::BaseReadError && result != DeltaApplyResult::WriteError);
+    const Input input{patch, patchSize, base, expected};
+    const Run full = Apply(input, Refusals{});
+    FUZZ_CHECK(full.result != DeltaApplyResult::BaseReadError && full.result != DeltaApplyResult::WriteError);
+    CheckOtherSize(input, full);
+    CheckRefusedCalls(input, full, size);
 
     const auto model = Model(patch, patchSize, base);
     if (!model) return;
-    FUZZ_CHECK(model->has_value() == (result == DeltaApplyResult::Ok));
-    if (model->has_value()) FUZZ_CHECK(**model == sink.written);
+    FUZZ_CHECK(model->has_value() == (full.result == DeltaApplyResult::Ok));
+    if (model->has_value()) FUZZ_CHECK(**model == full.written);
 }
 
 }  // namespace
